Several static wave tests can pass while the behaviour they describe is broken. Playback of the system sounds is compared on the left side only, and playback of a restored buffer is compared at a single output value. The lost-buffer test never confirms that the buffer was lost. The out-of-range loads are followed by a load into slot 127, which would hide a stray write there, and the 24-bit image's copy goes unchecked. Tighten these tests so that such faults make them fail. The sound code itself stays as it is.

These tests have holes in what they compare. Each one sets up the right situation, but then looks at too little of the result or looks too late. A regression in the sound code could therefore go through with every check still green. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour of the buffers and slots.

The first hole is in the system sound test. It plays each buffer, pulls interleaved stereo output and compares only `out[2 * k]`, the left value of each frame. The right value at `out[2 * k + 1]` is never read. The buffers are mono, centred and at 0 dB, so both sides must carry the same sample. If the mixer wrote zeros on the right, the present loop would still pass for all 1000 frames of the first sound.

The restored-buffer test is weaker still. It pulls 200 frames into 400 values and then checks only `out[2]`, the left side of frame 1. For that frame the data bytes are 23 and 30, so the expected value is 30 * 256 + 23 = 7703. Suppose a fault leaves the right side silent, so that `out[2]` is 7703 and `out[3]` is 0. The present lines accept this. With both sides compared from frame 0 onwards, the test stops at the right value of frame 0, which must equal the sample made from the first two data bytes.

Both tests need the same steps: set the frequency to 44100, play once, pull, stop and compare. Adding a right-side check to one loop and writing a second full loop in the other test would duplicate that sequence. I put it in one method on the `Waves` fixture, `ExpectPlays`, which takes the buffer and the bytes it was loaded from. It derives the frame count from the byte count, because two bytes are one mono sample and one sample becomes one stereo frame at the output's rate. The fixture is the natural home because the method needs `backend_`.

The method stops the buffer before it compares anything. The system sound loop already stops each buffer so that it cannot mix into the next sound's pull, and that has to hold even when a comparison fails. A failing `ASSERT_EQ` inside the method returns only from the method, so the caller goes on to the next sound. I therefore add a trace with the slot index to the loop, and the failure message names the side and the frame.

The lost-buffer test has a different problem. It calls `SimulateLost`, runs `RunSoundPass` and then expects the `StatusLost` bit to be clear. The bit would also be clear if `SimulateLost` had done nothing, and in that case the contents would still match because they never went away. The test would then say nothing about restoring. I read the status between the two calls and require the bit to be set, so the later check proves a change from lost to restored. This is an `ASSERT`, since the rest of the test has no meaning without the loss.

In the same test, the locked window is compared with `memcmp` over 400 bytes, but the length that `Lock` reports in `n1` is never looked at. The nearby comment says that the first pointer covers the whole buffer, and the comparison relies on that. If the first part were shorter, `memcmp` would read beyond the window it was given. Requiring `n1` to be 400 before the comparison turns the comment into a check. The buffer has not been played before this point, so playback afterwards still starts at position 0.

The slot test has an ordering problem. It loads into 128 and -1, which must do nothing, and then loads the same `good` image into 127 and expects a buffer there. Suppose the range check were replaced by clamping. The load into 128 would land in slot 127, the following load would overwrite it with the same image, and the present lines would pass. A load into -1 clamped to 0 would also go unnoticed. I check that slots 0 and 127 have an empty copy and no buffer after the two refused loads and before the valid one. Under the clamping fault, slot 127 then holds the copy and the test fails.

The same test checks that the 24-bit stereo image gets no buffer in slot 6, but not that the slot keeps the image. `LoadStaticWave` is documented to keep a copy and then make the buffer, so a refused format must leave the copy in place. Comparing `copy` with `stereo24` is enough. Without it, a version that dropped the image together with the buffer would pass.

I considered also checking for silence after the last frame, or playing the buffer before the loss as well. Playing it first would move the position, and the test would then depend on where a finished buffer resumes, which is a separate question. The comparisons I keep cover each sound once from its start, and the checks that exist today are all still made, either directly or as part of the fuller frame comparison.

@@ -87,7 +87,26 @@
     return Riff({{"fmt ", Fmt(1, 16, 22050, fmtLength)}, {"data", data}});
 }
 
-class Waves : public SoundRig {};
+class Waves : public SoundRig {
+protected:
+    // Plays a stopped 16-bit mono buffer from its start and compares every frame with the bytes it
+    // was loaded from. A centred mono sound comes out unchanged on both sides.
+    void ExpectPlays(plat::audio::AudioBuffer* buffer, const std::vector<uint8_t>& data) {
+        // At the output's own rate, each two-byte sample becomes one stereo frame.
+        const size_t frames = data.size() / 2;
+        std::vector<int16_t> out(2 * frames);
+        buffer->SetFrequency(44100);
+        buffer->Play(false);
+        backend_.Pull(out.data(), frames);
+        // Stopped so that it cannot mix into the next sound's pull.
+        buffer->Stop();
+        for (size_t k = 0; k < frames; ++k) {
+            const auto sample = static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+            ASSERT_EQ(out[2 * k], sample) << "left " << k;
+            ASSERT_EQ(out[2 * k + 1], sample) << "right " << k;
+        }
+    }
+};
 
 } // namespace
 
@@ -159,24 +178,15 @@
     ArchivePtr system(CreateArchive("system.saf"));
     ASSERT_NE(system, nullptr);
     LoadSystemSounds(system.get());
-    const uint8_t* expect[] = {submit.data(), cancel.data()};
-    const size_t sizes[] = {submit.size(), cancel.size()};
+    const std::vector<uint8_t>* expect[] = {&submit, &cancel};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const StaticWaveSlot& slot = GetStaticWaveSlot(i);
         ASSERT_NE(slot.buffer, nullptr);
-        EXPECT_EQ(slot.buffer->Size(), sizes[i]);
+        EXPECT_EQ(slot.buffer->Size(), expect[i]->size());
         EXPECT_EQ(slot.buffer->Format().samplesPerSec, 22050u);
         // The buffer holds the data chunk: play it on the mixer.
-        slot.buffer->SetFrequency(44100);
-        slot.buffer->Play(false);
-        // The byte count is also the number of output values: 2000 bytes are 1000 mono samples,
-        // and those become 1000 stereo frames.
-        std::vector<int16_t> out(sizes[i]);
-        backend_.Pull(out.data(), sizes[i] / 2);
-        // Stopped so that it cannot mix into the next sound's pull.
-        slot.buffer->Stop();
-        for (size_t k = 0; k < sizes[i] / 2; ++k)
-            ASSERT_EQ(out[2 * k], static_cast<int16_t>(expect[i][2 * k] | (expect[i][2 * k + 1] << 8))) << k;
+        ExpectPlays(slot.buffer, *expect[i]);
     }
     EXPECT_EQ(GetStaticWaveSlot(2).buffer, nullptr);
 }
@@ -225,10 +235,17 @@
     // This one parses as well; 24-bit samples are what the buffer refuses.
     auto stereo24 = Riff({{"fmt ", Fmt(2, 24, 44100)}, {"data", Samples(60, 1)}});
     LoadStaticWave(6, stereo24.data(), static_cast<uint32_t>(stereo24.size()));
+    EXPECT_EQ(GetStaticWaveSlot(6).copy, stereo24);
     EXPECT_EQ(GetStaticWaveSlot(6).buffer, nullptr);
     auto good = Wave(Samples(100, 1));
     LoadStaticWave(128, good.data(), static_cast<uint32_t>(good.size())); // out of range
     LoadStaticWave(-1, good.data(), static_cast<uint32_t>(good.size()));
+    // Neither may land in the nearest valid slot. This comes before the load into 127, which would
+    // cover up a stray write there.
+    for (int i : {0, 127}) {
+        EXPECT_TRUE(GetStaticWaveSlot(i).copy.empty()) << i;
+        EXPECT_EQ(GetStaticWaveSlot(i).buffer, nullptr) << i;
+    }
     // The last valid slot, right beside the refused 128.
     LoadStaticWave(127, good.data(), static_cast<uint32_t>(good.size()));
     EXPECT_NE(GetStaticWaveSlot(127).buffer, nullptr);
@@ -244,8 +261,11 @@
     // Nothing is reloaded by hand after this: the sound pass alone must notice the loss and
     // restore the contents.
     b->SimulateLost();
+    // The buffer must really be lost, or a pass that does nothing would satisfy the checks below.
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    ASSERT_NE(status & plat::audio::StatusLost, 0u);
     RunSoundPass();
-    uint32_t status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status & plat::audio::StatusLost, 0u);
     // The same bytes again: read back through a lock.
@@ -254,13 +274,9 @@
     // A lock of the full 400 bytes from offset 0 does not wrap, so the first pointer covers the
     // whole buffer.
     ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2), plat::audio::Ok);
+    ASSERT_EQ(n1, 400u);
     EXPECT_EQ(std::memcmp(p1, data.data(), 400), 0);
     b->Unlock(p1, n1, p2, n2);
-    b->SetFrequency(44100);
-    b->Play(false);
-    std::vector<int16_t> out(400);
-    backend_.Pull(out.data(), 200);
-    // Index 2 is the left side of frame 1, made of data bytes 2 and 3: 23 and 30 give 30 * 256 +
-    // 23 = 7703.
-    EXPECT_EQ(out[2], static_cast<int16_t>(data[2] | (data[3] << 8)));
-}
+    // The restored buffer also plays in full.
+    ExpectPlays(b, data);
+}
